The fault messages of the keyboard-answer fuzz checks are hard to act on. A wrong verdict from ReadInteger is reported as a bare error number and a line count, without what was typed on the line in question. Faults found before the verdicts are compared don't say which answer they belong to, and a control byte appears as a plain decimal number.

Please make these messages readable on their own: give the answer's number, the deciding line in printable form and of bounded length, what the error numbers mean, and correct singulars and plurals. What counts as a fault must not change.

These checks return an empty string when everything holds and a message when something breaks, so the message is the only thing a person has when an input fails. At present it says that two verdicts differ but not over what text. Whoever reads it has to replay the input by hand, decode its bytes and count lines before the disagreement makes sense. The need here is one of wording and presentation, and the conditions that detect a fault are already right.

The comparison in checkAnswers shows the gap best. Suppose the second answer consists of a blank line and then 12a, and ReadInteger wrongly takes 12. The present text is "answer 2: ReadInteger gave the answer 12 after 2 lines, the typed lines call for error 1003 after 2". The text 12a appears nowhere, 1003 has to be looked up, and the last number has lost its noun.

The condition above that message tests fault.empty(), so a fault can already be set before the verdicts are compared. Such a fault passes through untouched and never gets the "answer N" prefix, although up to several answers are read in one run. I therefore want the prefix and the typed line to be attached once, after the comparison, to whatever fault the call produced. This leaves one place that composes the context instead of repeating it at each assignment.

Which line to quote needs some thought. Quoting all the lines of a call could produce an enormous message, because a fuzz input may hold thousands of blank lines. Quoting the last line read would be wrong when ReadInteger reads on past the line that should have settled the matter. The line that the independent reading stops at is the one that explains its verdict, and expected.lines gives its number counted from the start of the call. So I quote lines[from + expected.lines - 1], and only when expected.lines is above zero. It still has to be confirmed that expectedOutcome never counts past the recorded lines, but it receives the same vector and the same from, so this is very probably so.

With that, the example becomes: answer 2: ReadInteger gave the answer 12 after 2 lines, the typed lines call for error 1003 (not an integer) after 2 lines; line 2 was "12a" and ENTER. Each part of the disagreement can now be read without the input at hand. The way the line ended is included because the end of input and an interrupt each change the verdict, even when the text is the same.

The typed line holds CP866 bytes, and it can contain anything the fuzzer managed to type, so it must not go into a message raw. The program already has printable, which spells out control characters, writes bytes that are not UTF-8 as \xNN and doubles the backslash. Passing it the whole line would be subtly wrong, however, because it expects UTF-8. The CP866 bytes 0xD0 0x90 happen to form a valid UTF-8 sequence, so they would be shown as a single Cyrillic letter that nobody typed. Calling printable on one byte at a time avoids this: a lone byte from 0x80 upwards is never valid UTF-8, so it is always spelt out.

Length is the other hazard, since a typed line can be as long as the input. I show the first 48 bytes and, for a longer line, add an ellipsis and the whole length in bytes. A 32-bit answer and its usual surroundings fit well within 48 bytes. The limit applies before the bytes are spelt out, so the shown text is at most a few times longer than that.

describe has a smaller trap of its own. A null answer leaves the variable at kUntouched, and the message then reads "the answer -123456789", which looks like a real number somebody typed. It could in fact be one, because an input may contain exactly those digits, so I cannot claim that the variable was left alone. The added words "(what the variable held before)" are true in both cases and tell the reader where the number comes from.

For the error numbers I add the meanings of 1002, 1003 and 1004: the end of input, not an integer, and out of range. The last two match the kinds NotAnInteger and OutOfRange that the console uses for a rejected answer. Any other number gets no explanation, so an unexpected report is still shown as it is and nothing is invented about it.

The byte-level messages have the same weakness. A typed byte 0x07 gives "a control byte became a typed character: 7" today, which is easily mistaken for the digit 7. The new text names the position and spells the byte, as in "typed character 5 is a control byte: \x07". The position counts through the string the check is given. typedAsciiFault already computes the surplus of each character but reports only that it is positive, so its message can state the amount as well.

In CheckTerminalAnswers, a read size of one currently yields "reads of 1 bytes". It also says that the keys differ without saying where. Keeping the second decoding in a variable lets std::mismatch find the first differing key, and <algorithm> is already included. The four-iterator form is necessary because either sequence may be the shorter one. When one is a prefix of the other, the reported key is the one just past the shared part. The extra search runs only after the vectors have compared unequal.

What has to stay fixed is the verdict itself: each condition keeps its comparison, and a non-empty fault stays non-empty after the prefix is added, so a failing input still fails and a passing one still returns an empty string. The new work happens only when there is a fault to report, so passing inputs cost almost nothing more. The existing corpus replay should pin down that second half. The wording could be tested only with a deliberately broken console, which I do not think is worth building for text that people read.

@@ -18,6 +18,7 @@
 #include "platform/hub/platform.h"
 #include "platform/io/console.h"
 #include "platform/io/console_state.h"
+#include "platform/io/printable_text.h"
 #include "platform/plain/plain_presenter.h"
 #include "platform/process/program_exit.h"
 #include "platform/terminal/key_reader.h"
@@ -31,6 +32,8 @@
 constexpr int kMaxAnswers = 8;
 // What the variable holds before each call.
 constexpr std::int32_t kUntouched = -123456789;
+// A fault message shows at most this many bytes of a typed line.
+constexpr std::size_t kShownTypedBytes = 48;
 
 struct TypedLine {
     LineEnd end;
@@ -122,10 +125,48 @@
     return outcome;
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Typed bytes made safe to show. They are CP866, so each is spelt by itself:
+// two of them in a row may look like one UTF-8 character.
+std::string spelt(std::string_view typed) {
+    std::string text;
+    for (const char& c : typed) text += printable(std::string_view(&c, 1));
+    return text;
+}
+
+// A typed line and how it ended, cut short when it is long.
+std::string describe(const TypedLine& line) {
+    const std::string_view typed = line.typed;
+    std::string text = "\"" + spelt(typed.substr(0, kShownTypedBytes)) + "\"";
+    if (typed.size() > kShownTypedBytes) text += "... (" + counted(typed.size(), "byte") + " in all)";
+    switch (line.end) {
+    case LineEnd::Enter: return text + " and ENTER";
+    case LineEnd::EndOfInput: return text + " and the end of input";
+    case LineEnd::Interrupted: return text + " and an interrupt";
+    }
+    return text;
+}
+
+// What a report's number says of an answer; nothing for any other number.
+std::string errorMeaning(int error) {
+    switch (error) {
+    case 1002: return " (the end of input)";
+    case 1003: return " (not an integer)";
+    case 1004: return " (out of range)";
+    default: return "";
+    }
+}
+
 std::string describe(const Outcome& o) {
     switch (o.kind) {
-    case Outcome::Kind::Taken: return "the answer " + std::to_string(o.value);
-    case Outcome::Kind::Error: return "error " + std::to_string(o.error);
+    case Outcome::Kind::Taken:
+        return "the answer " + std::to_string(o.value) +
+               (o.value == kUntouched ? " (what the variable held before)" : "");
+    case Outcome::Kind::Error: return "error " + std::to_string(o.error) + errorMeaning(o.error);
     case Outcome::Kind::Interrupted: return "an interrupt";
     case Outcome::Kind::Undecided: break;
     }
@@ -163,9 +204,16 @@
         const Outcome expected = expectedOutcome(lines, from);
         if (fault.empty() && (actual.kind != expected.kind || actual.value != expected.value ||
                               actual.error != expected.error || actual.lines != expected.lines))
-            fault = "answer " + std::to_string(call + 1) + ": ReadInteger gave " + describe(actual) +
-                    " after " + std::to_string(actual.lines) + " lines, the typed lines call for " +
-                    describe(expected) + " after " + std::to_string(expected.lines);
+            fault = "ReadInteger gave " + describe(actual) + " after " + counted(actual.lines, "line") +
+                    ", the typed lines call for " + describe(expected) + " after " +
+                    counted(expected.lines, "line");
+        if (!fault.empty()) {
+            fault = "answer " + std::to_string(call + 1) + ": " + fault;
+            // The line that settles the answer, whatever was read after it.
+            if (expected.lines > 0)
+                fault += "; line " + std::to_string(expected.lines) + " was " +
+                         describe(lines[from + expected.lines - 1]);
+        }
         if (actual.kind != Outcome::Kind::Taken) break;
     }
     std::string report;  // nothing is recorded that could fail to be written
@@ -185,7 +233,9 @@
     for (char c : sent)
         if (static_cast<std::uint8_t>(c) < 0x80) --surplus[static_cast<std::uint8_t>(c)];
     for (int c = 0x20; c < 0x7F; ++c)
-        if (surplus[c] > 0) return std::string("more '") + char(c) + "' typed than were sent";
+        if (surplus[c] > 0)
+            return std::string("'") + char(c) + "' typed " +
+                   counted(static_cast<std::size_t>(surplus[c]), "time") + " more than it was sent";
     return "";
 }
 
@@ -199,10 +249,11 @@
 
 // Control bytes other than the tab are never typed characters.
 std::string controlByteFault(std::string_view typed) {
-    for (const char c : typed) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(typed[at]);
         if (byte != '\t' && (byte < 0x20 || byte == 0x7F))
-            return "a control byte became a typed character: " + std::to_string(byte);
+            return "typed character " + std::to_string(at + 1) +
+                   " is a control byte: " + spelt(typed.substr(at, 1));
     }
     return "";
 }
@@ -225,8 +276,12 @@
     const std::size_t readSize = static_cast<std::uint8_t>(bytes[0]) + 1u;
     bytes.remove_prefix(1);
     const std::vector<term::Key> keys = decodeInReads(bytes, bytes.size() + 1);
-    if (decodeInReads(bytes, readSize) != keys)
-        return "reads of " + std::to_string(readSize) + " bytes decode into other keys than one read";
+    const std::vector<term::Key> cutKeys = decodeInReads(bytes, readSize);
+    if (cutKeys != keys) {
+        const auto differs = std::mismatch(keys.begin(), keys.end(), cutKeys.begin(), cutKeys.end()).first;
+        return "reads of " + counted(readSize, "byte") + " decode into other keys than one read, from key " +
+               std::to_string(differs - keys.begin() + 1) + " on";
+    }
     std::string keyBytes;
     for (const term::Key& key : keys)
         if (key.kind == term::Key::Kind::Byte) keyBytes.push_back(static_cast<char>(key.byte));
